Creating a drawing object when memory runs out should fail as it does on the real system, with a null handle. Today CreatePen and CreateSolidBrush let std::bad_alloc escape, and so do CreateBitmap and CreateDIBSection when the pixels were obtained but the new handle cannot be recorded. The program checks for null and expects no exceptions from drawing calls. GetStockObject has the same problem, and a failed first build also leaves unreachable stock objects counted as live. These calls should return null, leave no object behind, and work again once memory is available.

The drawing calls follow the Win32 contract, in which a creation call that fails returns NULL. The program is written against that contract, so it tests handles and probably has no handler for a C++ exception coming out of CreatePen. An escaping std::bad_alloc therefore most likely ends the process at the point where a null handle could have been dealt with.

There are two points where a creation call can run out of memory. The first is the allocation of the object itself, which for a bitmap includes its pixels. The second is AddObject, which inserts the object into the handle table and may have to allocate there. Any call that means to report failure as null has to cover both of them.

CreatePen and CreateSolidBrush cover neither. They call std::make_unique and then AddObject with no handler around them. CreatePenIndirect and CreateBrushIndirect pass their work on to these two calls, so they inherit the fault today and will inherit the fix without being touched.

CreateDIBSection covers only the first point, and CreateBitmap has the same gap at its end. CreateDIBSection catches std::bad_alloc around the construction of the bitmap and its surface, and its comment there promises "no bits and no bitmap". The call to AddObject comes after that handler has closed, so a failure in the table still escapes. The final AddObject in CreateBitmap is likewise unguarded.

Take CreateDIBSection with a width of 100, a height of -50 and 32 bits per pixel. Suppose the 20000 bytes of pixels are obtained and the table insertion then fails. With the present lines the caller gets an exception instead of a return value. With the new lines it gets nullptr, and *bits is still null because it is cleared at the top and filled only after AddObject has succeeded.

Take CreatePen(PS_SOLID, 0, 0xFF0000FF) as the second example. When memory is available the pen has width 1 and colour 0x0000FF, both now and afterwards. When the pen cannot be allocated, the present code throws and the new code returns nullptr. The check on the style stays in front of the try block, so an invalid style is refused exactly as before.

The tempting shortcut is to catch the exception once, inside AddObject, and return null from there. I decide against it for two reasons. It would not help with the std::make_unique calls that run before it, so CreatePen would still throw. It would also do harm to the stock objects, because the StockTable constructor would store a null handle in a slot and finish normally, and that slot would then stay empty for the rest of the run. AddObject is also used by the code for regions, fonts and system colour brushes, and its behaviour towards them should not shift as a side effect.

So AddObject keeps throwing, and each creation call turns the exception into null at its own boundary. That is the form CreateDIBSection already uses for its pixels, so the file keeps one way of doing this. I catch std::bad_alloc specifically, since running out of memory is the only failure I want to translate.

Nothing leaks when AddObject throws, because it takes the object as a std::unique_ptr by value. The object is destroyed with that parameter, and for a bitmap the pixels go with it. In CreateDIBSection the local pixels pointer is dangling at that moment, which is one more reason to copy it to *bits only after the handle exists. I put the marking of the DIB section, the registration and the handing out of the bits inside the existing try block, so one handler serves the whole call.

In CreateBitmap I use a second, small try block around the final AddObject instead of stretching the first one. The conversion of the source pixels lies between the two points, and wrapping all of it would re-indent a long loop for no gain.

GetStockObject needs more thought, because it builds the stock objects on first use. They live in a function-local static, and when its constructor throws, C++ leaves the static uninitialised and runs the constructor again on the next call. That retry is what I want. However, the objects registered before the failure are already in the handle table, and their handles are lost along with the abandoned StockTable. If five stock objects had been registered, those five would remain in the table for good, and the next attempt would register all of them a second time. LiveObjectCount, which tests use to catch handles that were not released, would stay too high by five.

The constructor therefore has to undo its own partial work. I move the existing body into a Build method and let the constructor call it, free whatever reached the objects array if it throws, and rethrow. SelectedObject returns null for a null handle, so slots that were not reached need no special treatment. Nobody can hold a selection on these objects, since no handle has been given out yet, and freeing them directly is safe. DeleteObject would not do here, because it deliberately leaves stock objects alone.

GetStockObject then catches the rethrown exception and returns nullptr, which it already does for an index out of range. StockBitmap is different, and I leave it throwing. The device context code stores its result as the bitmap of a memory DC and reads that bitmap's surface through the handle without checking it, so a null handle there would trade an exception for a null dereference. A short comment on StockBitmap should say so, because the difference from GetStockObject would otherwise look like an oversight.

A test can replace the global operator new with one that fails on the n-th allocation, and step n upwards until the call succeeds. For each failing n it should check that CreatePen, CreateSolidBrush, CreateBitmap and CreateDIBSection return null, that *bits is null, and that LiveObjectCount is unchanged. The same loop around GetStockObject has to run before anything else touches the stock objects. It should see null with an unchanged count on each failure, and then a valid WHITE_BRUSH once allocation works again.

@@ -39,11 +39,30 @@
 }
 
 // Slots are stock indices 0 to 19, and indices without an object stay null. The table is built
-// once, on the first call to Stock, under C++ static-initialisation rules.
+// once, on the first call to Stock, under C++ static-initialisation rules: a constructor that
+// throws leaves the table unbuilt, and the next call to Stock starts again.
 struct StockTable {
     HGDIOBJ objects[20] = {};
     HGDIOBJ bitmap = nullptr;
+
     StockTable() {
+        try {
+            Build();
+        } catch (...) {
+            // The objects made so far are registered, but their handles are lost with this
+            // table, so they are freed here. No handle has been given out yet, so nothing can
+            // have them selected. The bitmap is registered last; a failed build never has one.
+            for (HGDIOBJ h : objects) {
+                if (GdiObject* o = SelectedObject(h))
+                    Forget(o);
+            }
+            throw;
+        }
+    }
+
+    // Creates and registers every stock object. Throws bad_alloc when memory runs out, leaving
+    // the slots not yet reached null.
+    void Build() {
         auto brush = [](COLORREF c, UINT style = BS_SOLID) {
             auto b = std::make_unique<BrushObject>();
             b->color = c;
@@ -149,6 +168,8 @@
     return b.sysColorIndex >= 0 ? GetSysColor(b.sysColorIndex) : b.color;
 }
 
+// Unlike GetStockObject, this lets bad_alloc through when the stock objects cannot be built: a new
+// memory DC reads the bitmap's surface straight away, so a null handle would be no use to it.
 HBITMAP StockBitmap() { return Stock().bitmap; }
 
 }  // namespace ob::ui
@@ -159,7 +180,13 @@
     // Out-of-range indices give nullptr.
     if (index < 0 || index >= 20)
         return nullptr;
-    return Stock().objects[index];
+    // Only the call that builds the stock objects can run out of memory. It gives null, and a
+    // later call tries the build again.
+    try {
+        return Stock().objects[index];
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 BOOL DeleteObject(HGDIOBJ h) {
@@ -277,11 +304,16 @@
     // Valid styles are 0 through PS_NULL, plus PS_INSIDEFRAME. Widths below 1 become 1.
     if (style < 0 || (style > static_cast<int>(PS_NULL) && style != static_cast<int>(PS_INSIDEFRAME)))
         return nullptr;
-    auto p = std::make_unique<PenObject>();
-    p->style = static_cast<UINT>(style);
-    p->width = width < 1 ? 1 : width;
-    p->color = color & 0xFFFFFF;
-    return AddObject(std::move(p));
+    // Both the pen and its place in the handle table need memory; without it there is no pen.
+    try {
+        auto p = std::make_unique<PenObject>();
+        p->style = static_cast<UINT>(style);
+        p->width = width < 1 ? 1 : width;
+        p->color = color & 0xFFFFFF;
+        return AddObject(std::move(p));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HPEN CreatePenIndirect(const LOGPEN* lp) {
@@ -291,9 +323,14 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    auto b = std::make_unique<BrushObject>();
-    b->color = color & 0xFFFFFF;
-    return AddObject(std::move(b));
+    // As in CreatePen, running out of memory gives null.
+    try {
+        auto b = std::make_unique<BrushObject>();
+        b->color = color & 0xFFFFFF;
+        return AddObject(std::move(b));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
@@ -347,7 +384,12 @@
             }
         }
     }
-    return AddObject(std::move(b));
+    // The handle table may need memory too. When it has none, AddObject frees the bitmap.
+    try {
+        return AddObject(std::move(b));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
@@ -388,17 +430,18 @@
             b = std::make_unique<BitmapObject>(w, ht, h.biBitCount);
             pixels = b->surface->Pixels();
         }
+        // Recorded as 32-bit even when 24 was asked for, because the pixels are stored that way.
+        b->bitsPerPixel = 32;
+        b->dibSection = true;
+        HBITMAP made = AddObject(std::move(b));
+        // The bits are handed out only after the bitmap has a handle: if AddObject throws, the
+        // pixels are freed with the bitmap.
+        if (bits)
+            *bits = pixels;
+        return made;
     } catch (const std::bad_alloc&) {
         return nullptr;  // no bits and no bitmap
     }
-    // Recorded as 32-bit even when 24 was asked for, because the pixels are stored that way.
-    b->bitsPerPixel = 32;
-    b->dibSection = true;
-    HBITMAP made = AddObject(std::move(b));
-    // The bits are handed out only after the bitmap has a handle.
-    if (bits)
-        *bits = pixels;
-    return made;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
